The gait tests go through the frames one by one only by moving the "Frame Num" bar. The walk that the timer drives is never followed around its loop, so a slip at the step from the last frame back to the first would pass unnoticed. Please have the tests follow the running walk past the end of the loop, checking the frame, the eight texts and the muscle indicators at every step. They should also show that a pause holds the frame, that the walk resumes from the held or bar-chosen frame, and that it stays right under loaded settings.

The check that covers the frames one after another sits in the "Frame Num" test. For each `f` it sends `SB_THUMBTRACK` to the bar, confirms `FrameIndex`, compares the eight read-outs with `GaitTexts[k][f]`, ticks once, and compares the indicators with `MuscleActivity`. That is a thorough check of the tables and the painting, but the frame number always comes from the bar. The step that a user actually watches, where the timer moves the figure on by itself, is not what the loop exercises.

The weakest point is the end of the loop. Frames run from 0 to `GaitFrameCount - 1`, which is 21, and the step after 21 has to give 0. The shared gait code states this rule for `GaitStep`, yet no test asks for it. A step that reached 22 would index one past the end of the tables, and a step that went back to 1 would skip a frame on every round.

The settings test shows the gap most clearly. It runs `Tick(30)`, which is enough to pass the end of the loop once, and then goes straight on to the save command. Thirty ticks from frame 0 should end at 30 % 22, which is 8. Under the present lines the program could stand at frame 9 or 21 at that point, and nothing there would object, because the comment only promises that the settings survive.

The comparison I need already exists inside the bar loop, so I move it into helpers instead of writing it out again. `ExpectReadouts` compares the eight texts with one column of `GaitTexts`. `ExpectFrameShown` checks `FrameIndex`, calls `ExpectReadouts`, and then reads the fourteen indicators through `Lit`. The messages keep the frame number, the text index, the muscle name and the side, so a failure remains as easy to place as it is now.

I keep two helpers because the two halves become true at different moments. A bar move writes the texts at once, while the boxes are pixels and change only when the next tick repaints the window. The bar loop must still check the texts before its tick, so it calls `ExpectReadouts` first and `ExpectFrameShown` after `Tick()`. A single helper would either read stale boxes or lose the check that the texts come at once.

This also makes the bar loop slightly stricter. At present it looks only at the indicators after the tick. With `ExpectFrameShown` there, it also confirms that `FrameIndex` is still `f` and that the texts have not moved. That is the right expectation, because the loop depends on the frame staying put while each one is examined.

The main new test lets the timer do the work. It starts at `FrameIndex` 0 and ticks one step at a time for `GaitFrameCount + 2` steps, expecting frame `n % GaitFrameCount` after tick `n`. Tick 21 gives frame 21, tick 22 gives 0, tick 23 gives 1 and tick 24 gives 2. Going two steps beyond the wrap matters, because a program that reached 0 and then stuck there would satisfy a test that stopped at tick 22.

Frames 1 and 2 come up twice in that test, so the frame number in a message does not say which round failed. I add a `SCOPED_TRACE` with the tick number for that reason. It has to be on the same thread as the assertions, and it is, since both are in the script.

I considered one `Tick(GaitFrameCount)` followed by a single comparison. It would be shorter, but it would see only the end state, and a program that skipped one frame and repeated another could still arrive at the right place. Stepping through costs more pixel reads, but it pins down each step and names the first one that goes wrong.

Pausing gets its own test. After three ticks the program shows frame 3; the space bar pauses it, and four more ticks must still leave frame 3 on the screen. Had the ticks counted silently, release would lead to frame 8, whereas the walk should go on to 4. The test therefore compares after the release as well as during the pause, and it asserts `Paused` both times so that a lost key press is not mistaken for a wrong step.

The end of the bar test is the natural place for the mix of bar and timer. The bar has just been dragged to 5 there and the tick has repainted the figure. I replace the bare `FrameIndex` check with `ExpectFrameShown(5)`, release the pause, and expect frame 6 after one tick. If the timer kept a count of its own, apart from the frame chosen by the bar, this is where it would show.

From there I drag the bar to the last frame while the walk is running. The texts must be those of frame 21 at once, and the next tick must show frame 0. This reaches the wrap from the bar's side as well as the timer's, and the earlier comparison with `before` stays as it is.

In the settings test I name the tick count, so that the number passed to `Tick` and the expected frame cannot drift apart, and then call `ExpectFrameShown` with the remainder, which is 8. The view positions loaded there should turn only the stick figure, so the gait window ought to show an ordinary frame. The save command still follows, and the purpose of those thirty ticks remains.

I leave some things out on purpose. I do not compare whole pictures of a window from one round to the next, because repeated painting could probably change text edges without anything being wrong. I also do not assert the elapsed time of the walk, since the subject is which frame is shown and not how quickly the ticks come. The description at the top of the file gains a mention of the timer's walk so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The gait demonstration run whole: its three windows, the gait read-outs
-// and muscle indicators of every frame, the "Show H.A.T." box and the
+// and muscle indicators of every frame, whether the bar sets it or the
+// timer walks to it, the pause, the "Show H.A.T." box and the
 // settings file.
 #include "strideview.h"
 
@@ -48,6 +49,26 @@
     // muscle.
     EXPECT_TRUE(c == 0x8080FFu || c == 0xDDDDDDu) << m << "/" << side << ": " << std::hex << c;
     return c == 0x8080FFu;
+}
+
+// Expects the eight read-outs to hold the texts of frame f. They are control texts, so this may
+// follow a bar move directly, without a tick in between.
+void ExpectReadouts(int f)
+{
+    for (int k = 0; k < GaitTextKinds; ++k)
+        EXPECT_EQ(GaitReadout(k), GaitTexts[k][f]) << "frame " << f << " text " << k;
+}
+
+// Expects the program to stand at frame f and the gait window to show it whole, texts and
+// indicators. The indicators are read as pixels, so a tick must have repainted them before.
+void ExpectFrameShown(int f)
+{
+    EXPECT_EQ(Ui(FrameIndex), f);
+    ExpectReadouts(f);
+    for (int m = 0; m < MuscleCount; ++m)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Lit(m, side), MuscleActivity[2 * m + side][f] == 1)
+                << "frame " << f << " " << MuscleNames[m] << " side " << side;
 }
 
 // Gives the client pixel of a model point under the present view angles and window size. The
@@ -132,6 +153,43 @@
     });
 }
 
+TEST(StrideViewProgram, TheTimerWalksThroughEveryFrameAndBeginsAgainAfterTheLast)
+{
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [] {
+        driver::pump();
+        EXPECT_EQ(Ui(FrameIndex), 0);
+        // Frame 0 is shown for the first time by the step back from frame 21. Two more ticks show
+        // that the walk goes on from there and does not stick at the start.
+        for (int n = 1; n <= GaitFrameCount + 2; ++n) {
+            // Frames 1 and 2 come twice; the tick number tells the rounds apart.
+            SCOPED_TRACE("tick " + std::to_string(n));
+            Tick();
+            ExpectFrameShown(n % GaitFrameCount);
+        }
+    });
+}
+
+TEST(StrideViewProgram, ThePauseHoldsTheFrameAndTheWalkGoesOnFromIt)
+{
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [] {
+        Tick(3);
+        ExpectFrameShown(3);
+
+        driver::keyPress(VK_SPACE);
+        ASSERT_TRUE(Ui(Paused));
+        Tick(4);
+        ExpectFrameShown(3);
+
+        // The four paused ticks are not made up for: the next frame is 4, not 8.
+        driver::keyPress(VK_SPACE);
+        ASSERT_FALSE(Ui(Paused));
+        Tick();
+        ExpectFrameShown(4);
+    });
+}
+
 TEST(StrideViewProgram, FrameNumWritesTheTextsAtOnceAndTheIndicatorsFollowAtTheTick)
 {
     progtest::FreshDirectory();
@@ -144,15 +202,11 @@
         for (int f = 0; f < GaitFrameCount; ++f) {
             progtest::Scroll(bar, SB_THUMBTRACK, f);
             EXPECT_EQ(Ui(FrameIndex), f);
-            for (int k = 0; k < GaitTextKinds; ++k)
-                EXPECT_EQ(GaitReadout(k), GaitTexts[k][f]) << "frame " << f << " text " << k;
+            ExpectReadouts(f);
             // The scroll has written the texts, but the boxes need this repaint before Lit can
             // read them.
             Tick();
-            for (int m = 0; m < MuscleCount; ++m)
-                for (int side = 0; side < 2; ++side)
-                    EXPECT_EQ(Lit(m, side), MuscleActivity[2 * m + side][f] == 1)
-                        << "frame " << f << " " << MuscleNames[m] << " side " << side;
+            ExpectFrameShown(f);
         }
         // Dragged to 5: the texts at once, the figure at the next tick.
         const QImage before = driver::capture(Child(1));
@@ -162,7 +216,18 @@
         EXPECT_TRUE(driver::capture(Child(1)) == before);
         Tick();
         EXPECT_FALSE(driver::capture(Child(1)) == before);
-        EXPECT_EQ(Ui(FrameIndex), 5);
+        ExpectFrameShown(5);
+
+        // Released, the walk goes on from the frame that the bar has chosen.
+        driver::keyPress(VK_SPACE);
+        ASSERT_FALSE(Ui(Paused));
+        Tick();
+        ExpectFrameShown(6);
+        // The bar also works while the walk runs; from the last frame the tick leads to frame 0.
+        progtest::Scroll(bar, SB_THUMBTRACK, GaitFrameCount - 1);
+        ExpectReadouts(GaitFrameCount - 1);
+        Tick();
+        ExpectFrameShown(0);
     });
 }
 
@@ -214,7 +279,11 @@
         EXPECT_EQ(Ui(WantedInterval), 1000);
         // More ticks than the 22 frames, to show that running the walk leaves the settings as they
         // were.
-        Tick(30);
+        constexpr int ticks = 30;
+        Tick(ticks);
+        // The loaded view angles turn the stick figure only; the gait window shows frame 8 as
+        // under any other settings.
+        ExpectFrameShown(ticks % GaitFrameCount);
         progtest::Command(Ui(FrameWindow), 141);
     });
     // Read after Run has returned, when the program has written its file.
